The Code 128 drawing code spreads its layout over two functions. The five-pixel caption gap is a bare number both where the surface height is computed and where the caption is positioned. The symbol's column count is worked out separately for the surface width and for centring the caption, and the bar-drawing function also prints the caption. A layout change can therefore easily leave the sizing and the caption disagreeing. Give the sizing, the bars and the caption a step each, working from one column count and named distances. DrawCode128 must keep its signature, and the resulting symbol, sizes and errors must stay as they are.

DrawCode128 currently does the sizing inline, then calls DrawCode128Bars, which draws the modules and also prints the caption when state.ShowCaption is set. The layout of a captioned symbol is thus decided in two functions that have to agree without sharing the caption gap or the computed column count. The surface height reserves textHeight plus BarHeight plus 5 pixels, and the caption is later placed 5 below the current Y. These two fives are the same distance, but nothing in the code says so.

The column count has the same problem. The caption branch calls valueColumns on state.SymbolValues.size() to centre the text, and the width calculation calls it again before adding 8. Both results are equal today because both calls take the same size. If someone changes how the final values are counted in only one of these places, the caption drifts away from the centre while the surface still looks right. Computing the count once in DrawCode128, after encoding, and handing it to both steps removes that risk.

I split the work into sizeSurface, DrawCode128Bars and drawCaption, with DrawCode128 calling them in that order. The four bare numbers that affect sizes become kExtraColumns, kPixelsPerBarHeight, kCaptionGap and kExtraHeightTwips, next to the existing kBarTop and kFirstColumn. kBarTop and kFirstColumn are also 5, but they mean the first row of a bar and the column before the first module, so neither should be reused for the caption gap. That coincidence is a good reason to name the gap.

I considered a layout structure that holds every height, width and position before anything is drawn. It does not suit this code, because several of the values come from the surface at a particular moment. The text height has to be asked for after the font is set, the height is read back before the 10 twips are added, and the caption's Y comes from the current point after the last bar. Collecting them early would change the order of the calls on the caller's object, and it would also change which operations have already happened when one of them fails. Plain functions keep that sequence intact.

The order of calls therefore governs how I write sizeSurface. It fetches twipsPerPixelY first, then asks for the text height when there is a caption, then sets the height once, reads it back and sets it again with the extra twips. After that it fetches twipsPerPixelX and sets the width. The two branches that each call setHeight today become one call on a heightPixels value that starts as BarHeight and is replaced by the larger sum for a caption. The sum keeps its present order of additions, and swapping the factors of a single floating-point multiplication does not alter the product.

One thing does move slightly: the column count is now computed before the height is set, where the present code computes it after. This could matter only if valueColumns raised an overflow, since an error would then arrive before the surface is sized. EncodeCode128 refuses texts over 32,767 characters, and each character or digit pair adds at most a code switch besides its own value, so the product with 11 stays far inside 32 bits. The overflow checks remain in place, and for a symbol that the encoder can produce they do not trigger at this point.

As an example, take a captioned symbol of six values with zBarH equal to 1, a screen of 15 twips per pixel, a text height of 13 and a text width of 30. The present code sets BarHeight to 72, the height to (13 + 72 + 5) * 15 = 1350, and then 1360 if the surface reports back what it was given. The width is (66 + 8) * 15 = 1110, and the caption's X is (66 - 30) / 2 = 18. The new lines produce the same numbers, with 66 computed once and used for both the width and the X position.

Without a caption, the same symbol gets 15 * 72 = 1080 and then 1090 under both versions, and neither textHeight nor textWidth is called. In the new code that follows from the ShowCaption test in sizeSurface and the one in DrawCode128 that guards drawCaption. The second test moves out of DrawCode128Bars, so that function now does only what its name says. It also reads the state without writing to it, so I can take the state by const reference there and in the two new helpers.

drawCaption depends on being called straight after the bars, because it reads currentY and adds the gap to it. The existing comment about the current point being at the bars' lower end is still true and moves with the code, and I state the dependency at the function itself. If a bar fails partway, for example through the subscript error for a value without a pattern, the exception leaves DrawCode128Bars and the caption is not printed, just as now.

DrawCode128 keeps its parameters, so the component's call, which passes an argument named noFont, compiles unchanged. A useful test records the operations on a surface, with and without a caption, and compares names, order and values. It should use a surface that rounds the height it is given, so that the read-back before the extra twips is pinned down too. A case with a character outside the code set should confirm that the surface is already sized when the error arrives and that no Print follows.

@@ -16,6 +16,10 @@
 constexpr std::int16_t kBarTop = 5;
 constexpr std::int16_t kFirstColumn = 5;  // advanced before each module: the first is column 6
 constexpr std::int32_t kModulesPerValue = 11;
+constexpr std::int32_t kExtraColumns = 8;     // the surface is this much wider than the values
+constexpr double kPixelsPerBarHeight = 72.0;  // the pixels of a bar height of 1
+constexpr double kCaptionGap = 5.0;           // pixels from the bars' lower end to the caption
+constexpr double kExtraHeightTwips = 10.0;    // added in twips, not converted from pixels
 
 // n × 11, the module width of n values as the layout counts it (the final 107 is counted as
 // a full value).
@@ -23,7 +27,8 @@
   return checkedMul<std::int32_t>(checkedNarrow<std::int32_t>(n), kModulesPerValue);
 }
 
-void DrawCode128Bars(Code128State& state, surface::Surface& surface) {
+// Draws the bars and spaces alone, one line per module.
+void DrawCode128Bars(const Code128State& state, surface::Surface& surface) {
   std::int16_t ModuleX = kFirstColumn;
   const auto count = checkedNarrow<std::int16_t>(state.SymbolValues.size());
   for (std::int16_t i = 0; i < count; ++i) {
@@ -37,13 +42,32 @@
                    c == u'1' ? surface::kBlack : surface::kWhite);
     }
   }
+}
+
+// Prints the caption, centred on `columns`. To be called straight after the bars, whose lower
+// end it takes from the current point.
+void drawCaption(const Code128State& state, surface::Surface& surface, std::int32_t columns) {
+  surface.setCurrentX((columns - surface.textWidth(state.CaptionText)) / 2.0);
+  // After the last line the current point is that line's end, at the bars' lower end.
+  surface.setCurrentY(runtime::checkedReal(surface.currentY().toDouble() + kCaptionGap));
+  surface.print(state.CaptionText);
+}
+
+// Sizes the surface for the bars of `columns` and, when it is shown, the caption under them.
+// The font must be set before: the caption's height depends on it.
+void sizeSurface(const Code128State& state, surface::Surface& surface, std::int32_t columns) {
+  const double twipsY = surface::twipsPerPixelY();
+  double heightPixels = state.BarHeight;
   if (state.ShowCaption) {
-    const double columns = valueColumns(state.SymbolValues.size());
-    surface.setCurrentX((columns - surface.textWidth(state.CaptionText)) / 2.0);
-    // After the last line the current point is that line's end, at the bars' lower end.
-    surface.setCurrentY(runtime::checkedReal(surface.currentY().toDouble() + 5));
-    surface.print(state.CaptionText);
+    heightPixels = surface.textHeight(state.CaptionText) + state.BarHeight + kCaptionGap;
   }
+  surface.setHeight(runtime::checkedReal(heightPixels * twipsY));
+  // Added to the height the surface reports, which need not be the one it was given.
+  surface.setHeight(runtime::checkedReal(surface.height().toDouble() + kExtraHeightTwips));
+
+  const double twipsX = surface::twipsPerPixelX();
+  const std::int32_t widthPixels = checkedAdd<std::int32_t>(columns, kExtraColumns);
+  surface.setWidth(runtime::checkedReal(twipsX * static_cast<double>(widthPixels)));
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
   state.Surface = zObj;  // releases the previous call's surface
   state.CaptionText = BarText;
   state.ShowCaption = HasCaption;
-  state.BarHeight = runtime::checkedReal(zBarH * 72.0);
+  state.BarHeight = runtime::checkedReal(zBarH * kPixelsPerBarHeight);
 
   BuildCode128Table(state);
   EncodeCode128(state, BarText);
@@ -66,22 +90,11 @@
   surface.setScaleMode(surface::kScalePixels);
   if (zFont) surface.setFont(zFont);
 
-  const double twipsY = surface::twipsPerPixelY();
-  if (state.ShowCaption) {
-    surface.setHeight(runtime::checkedReal(
-        (surface.textHeight(state.CaptionText) + state.BarHeight + 5) * twipsY));
-  } else {
-    surface.setHeight(runtime::checkedReal(twipsY * state.BarHeight));
-  }
-  // The 10 is added in twips, not converted from pixels.
-  surface.setHeight(runtime::checkedReal(surface.height().toDouble() + 10));
-
-  const double twipsX = surface::twipsPerPixelX();
-  const std::int32_t widthPixels =
-      checkedAdd<std::int32_t>(valueColumns(state.SymbolValues.size()), 8);
-  surface.setWidth(runtime::checkedReal(twipsX * static_cast<double>(widthPixels)));
-
+  // One count for the surface's width and the caption's centre.
+  const std::int32_t columns = valueColumns(state.SymbolValues.size());
+  sizeSurface(state, surface, columns);
   DrawCode128Bars(state, surface);
+  if (state.ShowCaption) drawCaption(state, surface, columns);
 
   surface.setPicture(surface.image());
 }
